The archive cursor tests leave gaps at the end of the data. The check that an overlong skip is refused runs straight after a refused block read on the same cursor. If that read already leaves the cursor at the end, the skip would fail whatever its bound is. No integer, text, block or skip is tried that ends exactly on the last byte, and no integer or block read that lacks just one byte. Please make the overlong skip check stand on its own and cover these boundaries, so that an off-by-one in the cursor's bounds fails a test.

The weak spot is the end of the cursor test. It calls `set`, expects `readBlock(block, -1)` to be refused, and then expects `skip(12)` to be refused without another `set` in between. The final `remaining()` check comes after both calls, so it cannot say which of them moved the cursor to the end.

This matters because of how `ArchiveCursor` treats failure: a read that would run past the end reads nothing, moves to the end and returns false. The contract does not say outright whether a negative count counts as such a read. If it does, the skip starts with nothing remaining, and any positive count must fail there. The check would then pass without ever comparing 12 with the length of the data.

A concrete fault shows the difference. The test data is 11 bytes long. Suppose `skip` wrongly accepted one byte too many, that is, any count up to `remaining() + 1`. From a fresh cursor, `skip(12)` compares 12 with 12 and succeeds, so `EXPECT_FALSE` catches it. From a cursor already at the end, it compares 12 with 1 and refuses, so the present sequence can let the fault through. With a `set` directly before the skip, the starting position is 0 whatever the negative read does.

The integer check has a milder form of the same problem. After the block "xyz" only one byte is left, and `readInt32` needs four. The same off-by-one bound would compare 4 with 2 and still refuse, so the test stays green. Three remaining bytes is the count that separates a right bound from a wrong one, so I give the cursor six bytes, skip three and ask for an integer. The faulty bound would accept that, while the right one returns false, sets the value to 0 and leaves nothing remaining. For blocks I do the same by asking for three bytes when two are left.

The opposite mistake, a bound that refuses a read ending on the last byte, needs its own cases. A second test uses seven bytes: "hi" with its terminator, then the four bytes of 0x12345678. It expects `skip(7)` to succeed, and from byte 3 it expects both `readInt32` and a four-byte `readBlock` to succeed. With the length cut to 3, `readString` must return "hi" because the terminator is the last byte. Each of these ends with `remaining()` at 0, and if `readInt32` used a strict comparison, it would refuse four bytes out of four and fail here.

The successful reads in the first test also deserve position checks. At present a wrong advance shows up only indirectly, when the next read returns odd content. I expect `position()` to be 4 after the integer, with `current()` pointing at `bytes + 4`, then 7 after "hi" and its terminator, and one byte remaining after the block. The last of these also states the starting point of the failing integer read that follows. The unterminated text gets a `remaining()` check too, since moving to the end is part of the contract and only the returned text is compared today.

I considered asserting that the cursor is at the end after `readBlock(block, -1)`, which would settle the question directly. I decide against it, because the contract speaks of reads that run past the end and a negative count is not clearly one of them. The test should not fix behaviour that the class does not promise. For the same reason I do not check the contents of `block` after a refused read. A fresh `set` before each refusal is enough to make the checks independent.

I also keep the boundary cases in a separate test instead of extending the first one further. The first test reads as one walk through a mixed record followed by refusals, and the exact-end cases need data that ends in an integer. A short array of their own makes the offsets easy to follow: 3 is where the integer starts and 7 is the length.

The existing expectations all stay in place, and the class itself needs no change. The cursor is the process-wide read position for the settings block and later for the file records, so a bound wrong by one byte could reject a valid archive or read beyond its bytes. That makes these few extra checks worthwhile. I expect them to pass as they stand, since each follows from the stated contract or from the `position()`, `remaining()` and `current()` accessors.

@@ -52,12 +52,16 @@
     int32_t value = 0;
     ASSERT_TRUE(cursor.readInt32(value));
     EXPECT_EQ(value, 0x12345678);
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(cursor.current(), bytes + 4);
     String text;
     ASSERT_TRUE(cursor.readString(text));
     EXPECT_EQ(text, String("hi"));
+    EXPECT_EQ(cursor.position(), 7); // past the terminator
     char block[3];
     ASSERT_TRUE(cursor.readBlock(block, 3));
     EXPECT_EQ(std::string(block, 3), "xyz");
+    EXPECT_EQ(cursor.remaining(), 1);
     EXPECT_FALSE(cursor.readInt32(value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(cursor.remaining(), 0);
@@ -66,10 +70,53 @@
     ASSERT_TRUE(cursor.skip(7));
     EXPECT_FALSE(cursor.readString(text)); // no terminator before the end
     EXPECT_EQ(text, String("xyzw"));
+    EXPECT_EQ(cursor.remaining(), 0);
+
+    // Set the cursor anew before each refusal: one already at the end would
+    // refuse the next read whatever its bound.
     cursor.set(bytes, sizeof bytes);
     EXPECT_FALSE(cursor.readBlock(block, -1));
+    cursor.set(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.skip(9));
+    EXPECT_FALSE(cursor.readBlock(block, 3)); // two bytes left
+    EXPECT_EQ(cursor.remaining(), 0);
+    cursor.set(bytes, sizeof bytes);
     EXPECT_FALSE(cursor.skip(12));
     EXPECT_EQ(cursor.remaining(), 0);
 }
 
+TEST(ArchiveCursorTest, ReadsUpToTheLastByteAndNoFurther) {
+    const uint8_t bytes[] = {'h', 'i', 0, 0x78, 0x56, 0x34, 0x12};
+    ArchiveCursor cursor;
+    cursor.set(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.skip(7));
+    EXPECT_EQ(cursor.remaining(), 0);
+
+    cursor.set(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.skip(3));
+    int32_t value = 0;
+    EXPECT_TRUE(cursor.readInt32(value));
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_EQ(cursor.remaining(), 0);
+
+    cursor.set(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.skip(3));
+    char block[4] = {};
+    EXPECT_TRUE(cursor.readBlock(block, 4));
+    EXPECT_EQ(std::string(block, 4), "\x78\x56\x34\x12");
+    EXPECT_EQ(cursor.remaining(), 0);
+
+    cursor.set(bytes, 3); // the terminator is the last byte
+    String text;
+    EXPECT_TRUE(cursor.readString(text));
+    EXPECT_EQ(text, String("hi"));
+    EXPECT_EQ(cursor.remaining(), 0);
+
+    cursor.set(bytes, 6); // the integer lacks one byte
+    ASSERT_TRUE(cursor.skip(3));
+    EXPECT_FALSE(cursor.readInt32(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cursor.remaining(), 0);
+}
+
 } // namespace
